When the nature selector is on one of its date modes, the source list offers entries such as "Hier" or "Les 3 derniers jours". Nothing on a row says which calendar days it covers or which date of the song is compared. "Les 3 derniers jours" in fact covers four days, today included, and the operator cannot tell. Hovering over a date row should show the kind of date and the exact days, first and last, with their number when there are several. The days must still be right after midnight. Labels, codes and row order stay as they are.

In Remplit, the branch for modes 8 to 10 walks the Dates table and passes each entry's text and code to AjouteSource, which builds a plain QTreeWidgetItem with two columns. The first column is a relative label such as "Hier", and the second is a ten-digit code such as "0000100001". Neither of them is a calendar date, so the operator has to work out the days alone.

The labels are also looser than the codes behind them. "Les 3 derniers jours" carries "0000000003", which runs from zero days ago to three days ago. Counting both ends, that is four calendar days. "Les 7 derniers jours" covers eight in the same way. Somebody who expects the label to be exact is one day out, and nothing on the row corrects that.

There is a second ambiguity, which the present comment in that branch states itself: the three date modes get the same rows, and which date is meant can only be told from the selector's mode. The selector's contract gives mode 8 as the date of creation, 9 as the date of change and 10 as the date of sound change. The row is the natural place to repeat that, because the operator is looking at it when choosing.

I want to add this information without touching the texts or the codes. The code in the second column is probably what the song search reads when a row is chosen, and other code or tests may compare the labels. Writing dates into the label would disturb any such comparison, and it would also make the column wider. A tooltip leaves both columns as they are and is there when the operator needs it.

The simplest way would be to call setToolTip on each row while Remplit fills the list. I reject it because the text would be frozen at the moment of the fill. This is a station program that can stay open on the same mode overnight, and the list is filled only when the selector's handler runs. After midnight a stored tooltip for "Hier" would name the day before yesterday, which is worse than showing nothing.

So the date rows become a small subclass of QTreeWidgetItem, LigneDates, which overrides data. For Qt::ToolTipRole it builds the text from QDate::currentDate() at the time of the question. For any other role it calls the base class, so the display text, the font and the rest are answered as they are for a plain item. No timer is needed, and neither is a refill at midnight.

The constructor needs one check. Giving the list to the base constructor inserts the row before LigneDates is fully built, so the view may ask for data at that point. During base construction the virtual call resolves to QTreeWidgetItem::data, which does not read mode_, so no uninitialised member is used. The list owns the item just as it owns the plain ones, and clearing it deletes the row through the virtual destructor.

The override gets the code from text(1), the row's own second column. That call comes back through data with Qt::DisplayRole and goes straight to the base class, so there is no recursion. It also means that the tooltip describes the code the row really carries, and no second copy of the window is kept in the item.

PeriodeDuCode splits the code into its two five-digit counts and subtracts each from the given day. The newest day comes first in the code, so I name the two results ancien and recent instead of relying on their position. toInt reads "00002" as decimal 2, because base 10 is its default and leading zeros do not matter there. Taking today as a parameter keeps the calculation free of the clock. Only the row itself asks for the current date.

Suppose today is 08/03/2024 and the mode is 8. The row "Les 3 derniers jours" today has the code "0000000003" and no tooltip at all. With the new row, hovering over it gives "Date de création : du 05/03/2024 au 08/03/2024 (4 jours)". In mode 9 the same row starts with "Date de modification" and shows the same days.

On the same day in mode 10, "Hier" has the code "0000100001", so both ends fall on 07/03/2024. A range with two equal ends would read badly, so the text becomes "Date de modification du son : le 07/03/2024", without a count. If the list is still up the next morning, the same row answers 08/03/2024. Month lengths are handled by QDate: "0000000031" reaches back to 06/02/2024 across the leap day, for 32 days.

I use the form dd/MM/yyyy because it is the one that the program's song lists use for dates. The number of days appears only when the window covers more than one, so the French plural is always right. The tooltip is the same over either column, because the operator should not have to find a particular spot on the row.

The bounds 8 and 10 in Remplit now need names, since the tooltip has to tell the three modes apart. ModeCreation, ModeChangement and ModeChangementSon sit beside the other mode constants, and the branch condition uses the first and the last of them, so it accepts the same values as before. The comment that says the date can only be told from the selector's mode becomes false, so it has to change, and the summary at the top of the source should mention the tooltip.

A test should select each date mode and check that the labels and codes are unchanged and in the same order, then read the tooltip of a single-day row and of a multi-day row against dates computed from the current day. It should take that day before and after the reading, so that a run across midnight does not fail by accident. It remains to be checked that the song search counts its days from the same system date and includes both ends, which the meaning of the codes suggests.

@@ -1,7 +1,8 @@
 /*
  * Saves the selector's position, empties the source list and refills it by the mode held in the
  * chosen entry's item data. Category, artist, search-list and date modes add rows of a label and a
- * code through Remplit. A drive mode goes through OuvreLecteur and, if the drive opens, swaps the
+ * code through Remplit; a date row also has a tooltip giving the calendar days its window covers on
+ * the day it is read. A drive mode goes through OuvreLecteur and, if the drive opens, swaps the
  * source list and first song list for the folder list and second song list. Visibility is settled
  * last, so a refused drive or an empty selection shows the source list without rows.
  */
@@ -20,6 +21,7 @@
 #include "song_lists/navigateur_fichiers.h"
 #include "song_lists/panneau_listes.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeView>
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int ModeArtistes = 6, ModeListes = 7, PremierLecteur = 31, DernierLecteur = 56;
+// The modes whose rows are the date windows, each for another date of the song.
+constexpr int ModeCreation = 8, ModeChangement = 9, ModeChangementSon = 10;
+// Digits of each of the two day counts in a date window's code.
+constexpr int LargeurCompteJours = 5;
 constexpr int32_t PeripheriqueNonDisponibleNature = 68;
 
 struct FenetreDates {
@@ -43,6 +49,43 @@
                               {"Les 7 derniers jours", "0000000007"}, {"Le dernier mois", "0000000031"},
                               {"Les 2 derniers mois", "0000000061"}};
 
+// The calendar days a date window covers, both ends included.
+struct PeriodeDates {
+    QDate ancien;
+    QDate recent;
+};
+
+// The window of a row's code as seen from the given day. The code holds the newest day first.
+PeriodeDates PeriodeDuCode(const QString& code, const QDate& aujourdhui) {
+    const int joursRecent = code.left(LargeurCompteJours).toInt();
+    const int joursAncien = code.mid(LargeurCompteJours, LargeurCompteJours).toInt();
+    return {aujourdhui.addDays(-joursAncien), aujourdhui.addDays(-joursRecent)};
+}
+
+// "le 07/03/2024" for a single day, "du 05/03/2024 au 08/03/2024 (4 jours)" otherwise. The number is
+// written out because the labels mislead: "Les 3 derniers jours" reaches back three days from today
+// and so covers four.
+QString TextePeriode(const PeriodeDates& periode) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString recent = periode.recent.toString(format);
+    if (periode.ancien == periode.recent) return QStringLiteral("le %1").arg(recent);
+    const QString ancien = periode.ancien.toString(format);
+    const QString nbJours = QString::number(periode.ancien.daysTo(periode.recent) + 1);
+    return QStringLiteral("du %1 au %2 (%3 jours)").arg(ancien, recent, nbJours);
+}
+
+// Which date of the song a date mode is about, in the operator's words.
+QString LibelleModeDates(int mode) {
+    switch (mode) {
+    case ModeCreation:
+        return QStringLiteral("Date de création");
+    case ModeChangement:
+        return QStringLiteral("Date de modification");
+    default:
+        return QStringLiteral("Date de modification du son");
+    }
+}
+
 // The nature a category code belongs to: the four prefixes, every other code (adverts included) music.
 int NatureCategorie(const QString& debut) {
     if (debut == u"JIN") return 2;
@@ -57,6 +100,26 @@
     // deletes it here; clear() does.
     new QTreeWidgetItem(liste, {texte, code});
 }
+
+// A row of a date mode: the label and the code as in any other row, and a tooltip naming the date
+// and the days meant. The tooltip is worked out each time the view asks for it, never stored: the
+// list can stay on the screen past midnight, and "Hier" is then another day.
+class LigneDates : public QTreeWidgetItem {
+public:
+    // The list owns the row, as it does those of AjouteSource.
+    LigneDates(QTreeWidget* liste, const FenetreDates& fenetre, int mode)
+        : QTreeWidgetItem(liste, {QString::fromUtf8(fenetre.texte), QString::fromLatin1(fenetre.jours)}),
+          mode_(mode) {}
+
+    QVariant data(int colonne, int role) const override {
+        if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(colonne, role);
+        const PeriodeDates periode = PeriodeDuCode(text(1), QDate::currentDate());
+        return QStringLiteral("%1 : %2").arg(LibelleModeDates(mode_), TextePeriode(periode));
+    }
+
+private:
+    int mode_;
+};
 
 void Remplit(QTreeWidget* liste, int mode) {
     if (mode >= 1 && mode <= 5) {
@@ -73,11 +136,11 @@
     } else if (mode == ModeListes) {
         for (const QString& item : ListeListe.Items())
             AjouteSource(liste, TrimBlancs(item.left(30)), item.mid(30, 5));
-    } else if (mode >= 8 && mode <= 10) {
-        // The three date modes get the same rows; which date is meant can only be told from the
-        // selector's mode.
+    } else if (mode >= ModeCreation && mode <= ModeChangementSon) {
+        // The three date modes get the same labels and codes; which date is meant is told by the
+        // selector's mode and, to the operator, by the rows' tooltips.
         for (const FenetreDates& d : Dates)
-            AjouteSource(liste, QString::fromUtf8(d.texte), QString::fromLatin1(d.jours));
+            new LigneDates(liste, d, mode);
     }
 }
 
